Some checks in the map item linking tests expect the "not found" answer, 0 for a list position or -1 for an online key, from items that never held any other value. Such a check can pass even if linking leaves the item untouched, so a stale position or key surviving a reload would go unnoticed. These checks should fail when the answer is not actually written. The test that relinks each kind should also cover a relay card, shell command and tape device that do not exist, and ones that disappear after being found, including through the relinking of all devices at once.

The weakness is in what the tests start from. An item built by `NuovoItem` gets its id or panel index, and the "not found" cases then expect 0 or -1 after linking. Nothing gives those items a different index beforehand. A fresh item probably already holds 0 for its list positions and -1 for its online key, although I infer that from how the tests read and have not confirmed it in the record. If so, a linking function that skips an item when it finds no target satisfies the check just as well as one that writes the answer.

That difference matters in the running program. The items are linked again after a reload, and the header of the linking functions says that each sets the index to the first matching entry, 0 when none. If the 0 were not written, an item could keep a position that now belongs to another device. The panel items are the stated exception, because a panel that is gone keeps the previous index, so I leave their expectations alone.

The remedy is to give each such item a plausible old value before linking. In the first test I set `IdxCamera` of item 2 and `IdxMacro` of item 7 to 1 and 3, then add items 13, 14 and 15 for a card, a shell command and a tape device with id 5, each starting at position 1. Appending them after the kind 13 item keeps every existing item number valid. I assign the old positions in one group just before the relinking loop, because that keeps the reason for them in one comment.

Take the tape device as an example. Today the relinking loop meets no item with a missing tape, so nothing is checked for that case. With the new lines, item 15 asks for tape 5 while `IdxTape` is 1. Relinking has to turn that 1 into 0, and a function that ignored a missing tape would leave 1 and fail the new check.

The end of the same test already changes a camera's id and expects position 0. I extend that to the card, the shell command and the tape device, whose items were found at position 2. Here I call `RicollegaItemDispositivi` instead of the three separate functions, since those already run in the loop. This function is what relinks these kinds on the maps of every station after a device list is loaded again, so it deserves its own check. The old index of 2 comes from a real lookup this time, not from an assignment in the test.

For the online keys, the case with `conSettori` and sector 5 expects -1. At present only `IdxPeriferica` is set, so an item that `CollegaItemMappe` passed over would keep its initial key, and if that is -1 the case passes. In the new lines every case starts with `IdxCentraleOnLine` at 99, so sector 5 has to go from 99 to -1, and the `{0, 0, -1}` case for no panel does too. The cases that expect a real key are unaffected in their result, because the lookup overwrites 99 with that key.

The station 2 map needs the same treatment for the item that names station 1's panel. I considered starting it from `s2`, the key it must not take, but a failure would then read the same whether the lookup chose the wrong station or wrote nothing. Starting from 99 separates the two. The second item on that map expects a real key, so it needs no old value.

Two details need care. References returned by `NuovoItem` must be used before the next item is appended, since the list may move, and each new reference is finished with by then. Ids of 5 must not match a listed card, command or tape; the lines that change ids at the end use 9 for the same reason. No expected value that exists today changes.

@@ -73,6 +73,19 @@
     NuovoItem(m, 10, 12, 0);
     auto& remota = NuovoItem(m, 13);
     remota.IdWksMappa = 2, remota.IdMappaLink = 1;
+    // No card, shell command or tape has id 5.
+    NuovoItem(m, 14).IdSchedaRelay = 5;
+    NuovoItem(m, 15).IdShell = 5;
+    NuovoItem(m, 16).IdTape = 5;
+    // The items whose target is missing (camera 5, macro 9 and the three above) hold a position
+    // from before, as after an earlier load. A 0 read afterwards was then written by the
+    // relinking, and is not just the value a new item starts with.
+    auto& voci = TabMappe[m].Items;
+    voci[2].IdxCamera = 1;
+    voci[7].IdxMacro = 3;
+    voci[13].IdxSchedaRelay = 1;
+    voci[14].IdxCmdShell = 1;
+    voci[15].IdxTape = 1;
     for (auto f : {RicollegaItemMappe, RicollegaItemTelecamere, RicollegaItemPeriferiche, RicollegaItemRelay,
                    RicollegaItemCmdShell, RicollegaItemVideoTape, RicollegaItemMacro})
         f(1);
@@ -92,6 +105,9 @@
     EXPECT_EQ(it[10].IdxPeriferica, 2);
     EXPECT_EQ(it[11].IdxPeriferica, 2);
     EXPECT_EQ(it[12].IdxMappaLink, 2) << "kind 13 names its station";
+    EXPECT_EQ(it[13].IdxSchedaRelay, 0) << "no such relay card";
+    EXPECT_EQ(it[14].IdxCmdShell, 0) << "no such shell command";
+    EXPECT_EQ(it[15].IdxTape, 0) << "no such tape device";
 
     // Once found, a panel that is gone keeps the item's index; a camera that is gone resets it.
     panels::ListaPeriferiche[2].CodPeriferica = 13;
@@ -102,6 +118,16 @@
     RicollegaItemTelecamere(1);
     EXPECT_EQ(it[10].IdxPeriferica, 2);
     EXPECT_EQ(it[1].IdxCamera, 0);
+
+    // The other devices reset it as well. They go through the relinking that follows a reload of
+    // any device list, and their items still hold the position 2 found above.
+    actuators::ListaSchedeRelay[2].iddulvo = 9;
+    actuators::ListaCmdShell[2].IdShell = 9;
+    actuators::ListaTape[2].idTape = 9;
+    RicollegaItemDispositivi();
+    EXPECT_EQ(it[3].IdxSchedaRelay, 0);
+    EXPECT_EQ(it[4].IdxCmdShell, 0);
+    EXPECT_EQ(it[5].IdxTape, 0);
 }
 
 TEST_F(CollegamentoItemTest, AnItemTakesTheKeyOfItsSector) {
@@ -129,8 +155,14 @@
         {0, 0, -1} /* no panel */,
     };
     const int m = NuovaMappa(1, 1, 1);
-    for (const Caso& c : casi)
-        NuovoItem(m, 9, 0, c.settore).IdxPeriferica = c.periferica;
+    // Every case starts from a key that no lookup gives, so a -1 read afterwards was written by
+    // the linking and is not just the value a new item starts with.
+    const int chiaveVecchia = 99;
+    for (const Caso& c : casi) {
+        auto& item = NuovoItem(m, 9, 0, c.settore);
+        item.IdxPeriferica = c.periferica;
+        item.IdxCentraleOnLine = chiaveVecchia;
+    }
     NuovoItem(m, 12).IdxCentraleOnLine = 7; // not a panel item: none
     auto& scartato = NuovoItem(m, ItemScartato);
     scartato.IdxPeriferica = conSettori;
@@ -148,7 +180,10 @@
     const int m2 = NuovaMappa(2, 1, 1);
     // The panel index is station 1's while the map is station 2's: sector 2 has a live key there,
     // but it must not be taken.
-    NuovoItem(m2, 9, 12, 2).IdxPeriferica = conSettori;
+    // Were the old key left in place, the check would show 99; were the wrong station's taken, s2.
+    auto& estranea = NuovoItem(m2, 9, 12, 2);
+    estranea.IdxPeriferica = conSettori;
+    estranea.IdxCentraleOnLine = chiaveVecchia;
     NuovoItem(m2, 9, 12, 2).IdxPeriferica = altrove;
     CollegaItemMappa(m2);
     EXPECT_EQ(TabMappe[m2].Items[1].IdxCentraleOnLine, -1);
